--rotate can turn a whole file or listed page ranges, but it has no way to say "the odd pages" or "the even pages". Someone whose scanned backs are upside down has to write out every second page by hand, and redo the list when the page count changes. Accept `--rotate 1=180:even`, and `--rotate 1=90:2-9:odd` to narrow ranges, counting by page number in the entry. If no page matches, nothing turns. Refuse a misused second colon when the option is read, and mention `even` in the message about missing pages. Existing forms keep working.

The text after the degrees is passed on without interpretation. `rotationSpec` cuts at the first colon and puts the rest in `spec.ranges`, and `addRotations` hands that string directly to `PageSelection::parse`. That parser understands page numbers, `z` for the last page, backwards ranges and `all`. It has no notion of parity, so the only way to turn every second page is to list the pages one by one.

This matters most for double-sided scans, where all the backs come out upside down. It matters even more for interleaved entries, because the page count in `addRotations` belongs to the entry, so its ranges count both files' pages. When the two files are equally long, the second file's pages are exactly the even ones. Today a user who wants only those turned has to write `180:2,4,6` and so on, and the list goes stale as soon as a sheet is added.

Take `--rotate 1=180:even` on a six-page file. At present `setRotation` accepts it, because 180 is a multiple of 90 and the value does not end in a colon. Later `addRotations` calls `PageSelection::parse("even", 6)`, which should fail since `even` is neither a page nor `all`, and the user gets the `--rotate 1=180:even: ` prefix followed by the parser's error. With the new code, `turnedPages` yields empty ranges and `Parity::even`. The empty ranges parse as every page, the indices 0 to 5 are filtered down to 1, 3 and 5, and pages 2, 4 and 6 are turned by 180.

The narrowed form works the same way. `90:2-9:odd` on a twelve-page file becomes the ranges `2-9` and `Parity::odd`. The indices are 1 to 8, of which 2, 4, 6 and 8 remain, so pages 3, 5, 7 and 9 turn. Parity follows the page number in the entry, not the position within the range, because that is what a reader of `odd` expects. Indices count from 0, so an odd page has an even index, and I want a comment at that spot because it is easy to get backwards.

I considered teaching `PageSelection::parse` the two words, since that would look like the most general place. However, that class also describes which pages go into the combined document, so the words would gain a meaning well beyond rotation. I also considered a parity member on `RotationSpec`, but that type is declared in the header and the job reader calls `rotationSpec` too. Keeping the suffix inside `ranges` leaves the type alone, and a small local function takes it apart where it is needed. The stored text also stays the raw text, so repeated turns still accumulate in order.

A second colon suits the existing `DEG:RANGES` form, and `setRotation` already refuses a value that ends in a colon, so `90:2-9:` is caught without extra work. `turnedPages` looks at the word after the last colon, or at the whole text when there is no colon. If that word is not `odd` or `even`, the text comes back whole with `Parity::any`, which means `1-3,7` reaches the parser exactly as it does now. The words are matched exactly, in lower case and without surrounding spaces.

The dangerous case is an empty result. `PageSelection::ofPages` documents that no pages given means all pages, so filtering `even` on a one-page file and passing the empty list along would turn the single page, which is the opposite of the request. For that reason `pagesOfParity` returns no selection when nothing is left, and `addRotations` then skips the turn. I prefer skipping to reporting a problem, because a script that applies `180:even` to many scans should not fail on the one that has a single page.

Ranges are still checked against the page count before any filtering. `90:2-9:odd` on a five-page file is therefore refused with the parser's own message, and the full text the user typed is quoted as before. Filtering first could hide that the range runs past the end. Filtering preserves the selection's order and any repeated page, so the parity word only removes pages and does nothing else to the selection.

A misspelt word after a second colon should fail early. Once `turnedPages` has removed a valid suffix, no colon may remain in the ranges, so `setRotation` can test for just that. `90:2-9:evn`, `90::even` and `90:2-9:odd:even` all leave a colon behind and get a message showing the right form. At present `setRotation` stores such texts, and they would fail only at the page count, assuming the parser rejects a colon, as its documented syntax suggests. A misspelling without a second colon, such as `90:evne`, still waits for the parser.

A job's turns go through `rotationSpec` rather than `setRotation`, so they do not get the early check. They probably reach `addRotations` in the same way, in which case the new words work there too, and a stray colon is still left in the ranges for the parser to reject. Moving the check into `rotationSpec` would be worse, because its only failure value leads to the message about multiples of 90, which would blame the wrong part.

The message for a missing page list gains `or even` at its end, so the feature can be discovered from the error; the earlier wording stays in front of it. The usage text printed by help is held elsewhere and does not mention the words yet, so that should follow separately. The comment in `rotationSpec` also needs to say that a second colon stays within `ranges`.

Tests should pin down `180:even` on six pages and `90:2-9:odd` on twelve, comparing the values from `turnsFor` page by page. A one-page entry with `even` must leave `isNone()` true, since that guards against the all-pages trap. A range past the end combined with a parity word must still report a problem. For `setRotation`, the three misused second colons should be refused with nothing stored, while plain `90:1-3` is still accepted.

@@ -4,6 +4,7 @@
  * and setInterleave run while the command line is read, and they store only text and file numbers.
  * checkInterleaves needs the final file list. addRotations runs once a file's page count is known.
  * It parses each stored text again with rotationSpec and resolves its ranges against that count.
+ * A turn's pages may be narrowed to the odd or the even ones: "180:even" or "90:2-9:odd".
  */
 #include "cli/PageOptions.h"
 
@@ -28,6 +29,55 @@
     return std::stol(text);
 }
 
+// Which of the pages in its ranges a turn takes, by page number.
+enum class Parity { any, odd, even };
+
+// What follows the colon after the degrees, taken apart.
+struct TurnedPages {
+    std::string ranges;  // as PageSelection reads them, "" for all pages
+    Parity parity = Parity::any;
+};
+
+// Takes a closing "odd" or "even" off the pages of a turn: "even" gives "" and even, "2-9:odd"
+// gives "2-9" and odd. Any other text comes back whole, with any parity.
+TurnedPages turnedPages(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    const std::string word = colon == std::string::npos ? text : text.substr(colon + 1);
+    // ":even" is not taken apart: a second colon has to have ranges before it.
+    if ((word != "odd" && word != "even") || colon == 0) {
+        return {text, Parity::any};
+    }
+    TurnedPages turned;
+    if (colon != std::string::npos) {
+        turned.ranges = text.substr(0, colon);
+    }
+    turned.parity = word == "odd" ? Parity::odd : Parity::even;
+    return turned;
+}
+
+// The pages of selection whose numbers have the parity, in the selection's order. Absent when
+// there are none, because PageSelection::ofPages would take an empty list as all pages.
+std::optional<PageSelection> pagesOfParity(const PageSelection& selection, Parity parity, uint64_t pageCount) {
+    if (parity == Parity::any) {
+        return selection;
+    }
+    // Indices count from 0, so page 1, which is odd, has the even index 0.
+    const uint64_t remainder = parity == Parity::odd ? 0 : 1;
+    const std::optional<std::vector<uint64_t>> indices = selection.pages(pageCount);
+    std::vector<uint64_t> kept;
+    if (indices) {
+        for (uint64_t index : *indices) {
+            if (index % 2 == remainder) {
+                kept.push_back(index);
+            }
+        }
+    }
+    if (kept.empty()) {
+        return std::nullopt;
+    }
+    return PageSelection::ofPages(kept);
+}
+
 }  // namespace
 
 std::optional<RotationSpec> rotationSpec(const std::string& text) {
@@ -41,7 +91,8 @@
     RotationSpec spec;
     spec.degrees = PageRotation::normalised(static_cast<int>(*degrees));
     // Without a colon, ranges stays empty, which addRotations reads as all pages. "90:" also
-    // leaves it empty, so setRotation refuses that form on its own.
+    // leaves it empty, so setRotation refuses that form on its own. A second colon stays inside
+    // ranges: "90:2-9:odd" gives 90 and "2-9:odd", which turnedPages takes apart.
     if (colon != std::string::npos) {
         spec.ranges = text.substr(colon + 1);
     }
@@ -59,7 +110,13 @@
     }
     // Without this check, an empty page list after the colon would pass as a turn of every page.
     if (!value.empty() && value.back() == ':') {
-        return "--rotate " + argument + ": give the pages after the colon, such as 1-3,7";
+        return "--rotate " + argument + ": give the pages after the colon, such as 1-3,7 or even";
+    }
+    // Once a closing ":odd" or ":even" is off, ranges hold no colon. One that is left comes from
+    // a misspelt word, as in "90:2-9:evn", or from missing ranges, as in "90::even".
+    if (turnedPages(spec->ranges).ranges.find(':') != std::string::npos) {
+        return "--rotate " + argument +
+               ": a second colon goes between the ranges and odd or even, such as 90:2-9:even";
     }
     // A turn after a job replaces the job's turns of that file.
     if (options.rotationsFromJob.erase(number)) {
@@ -140,12 +197,18 @@
             rotation.turnAll(spec->degrees);
             continue;
         }
-        // pageCount is the entry's, so an interleaved entry's ranges count both files' pages.
-        PageSelection::Parsed pages = PageSelection::parse(spec->ranges, pageCount);
+        const TurnedPages turned = turnedPages(spec->ranges);
+        // pageCount is the entry's, so an interleaved entry's ranges count both files' pages. Of
+        // two equally long files, the even pages are then the second file's.
+        PageSelection::Parsed pages = PageSelection::parse(turned.ranges, pageCount);
         if (!pages.selection) {
             return "--rotate " + std::to_string(number) + "=" + text + ": " + pages.error;
         }
-        rotation.turnPages(*pages.selection, spec->degrees);
+        // A file of one page has no even pages: there is nothing to turn, and that is no problem.
+        const std::optional<PageSelection> chosen = pagesOfParity(*pages.selection, turned.parity, pageCount);
+        if (chosen) {
+            rotation.turnPages(*chosen, spec->degrees);
+        }
     }
     return {};
 }
